The settings dialog offers four presets, but the outcome cases choose only Video, and always on the default 10-bit record. A wrong result for Standard, Full Range or Over Range, for a 16-bit clip, or for a record in the Cineon file format therefore goes unnoticed. The cases should cover each preset, include a 16-bit clip and show that a preset leaves the clip's file format alone. When two presets are chosen in turn, the last one should count. A case should also fail, with the reason, when the dialog refuses one of its scripted actions.

SettingsRun plays a list of actions against the dialog and compares the 32 bytes in the host's block with an expected record. RunCase describes the outcome with a bool named edited, and the test body turns true into ApplyPreset(expected, 1), the Video row. The start is fixed as well, because the body always takes dialogtest::Record10(). The table can therefore express only two results: the default 10-bit record with Video applied, or that record unchanged.

The preset table in the prefs header has four rows: Standard, Video, Full Range and Over Range at rows 0 to 3. A popup item wired to the wrong row would pass here as long as Video is right. Standard and Over Range differ only in highlightRolloff, 20 against 0, so those two are easy to confuse. I want the case itself to say which row it expects, and an optional row number does that, with an empty value meaning that the record stays as it was.

Changing the type from bool to std::optional<int> has one trap. A leftover false would still compile, since it converts to an int and gives row 0, which is Standard. A leftover true would mean row 1 and happen to be right. So the four present cases all have to state the new field explicitly: ok takes 1, while cancel, closed_otherwise and no_presenter take std::nullopt. Their starting record stays Record10(), and their actions and answers stay the same, so what they check today is still checked.

The starting record has to belong to the case too, because the comment above ApplyPreset promises more than the present data can show. It says that fields the preset leaves alone must survive the dialog. For fileFormat that is not really tested: Record10() has 0 there, and every preset row also has 0. If the dialog copied the row's file format into the record, the stored byte would be 0 and the expected byte would be 0, and the case would pass. With a start whose fileFormat is 1, ApplyPreset keeps 1 in the expected record, so the same mistake leaves 0 in the block and the comparison fails.

The bit depth matters for a similar reason. The rows hold their input points on the 10-bit scale, and ApplyPreset rescales them to the record's maxCodeValue. For Record10() that value is 1023, so 95 and 685 stay 95 and 685, and a dialog that forgot to rescale would give the same bytes. For Record16() the maximum is 65535, so the expected points are far larger than the ones in the table. Standard on a 16-bit record covers this, and the file format case can use the 16-bit record as well.

Full Range needs a start of its own. The default 10-bit record already has input points 0 and 1023, converted points 0 and 1, gamma 1, no rolloff and no log conversion, which is exactly the Full Range row. Choosing Full Range from there would expect the starting bytes back, and a dialog that dropped the choice would pass. I start that case from a record with Video applied, so a correct run has to move the white point from 685 back to 1023. To keep later cases from falling into the same hole, the body also checks that the expected bytes differ from the starting ones whenever a preset is named.

One more case chooses Video and then Over Range before OK, and expects row 3 alone. A preset sets all seven conversion fields, so nothing of Video may remain. The converted points show this well: Video stores fractions inside the range from 0 to 1, while Over Range stores 0 and 1.

The supplier ends a run at the first action that the dialog refuses, and such a run counts as closed without a button. That makes closed_otherwise weaker than it looks. If the popup had no item called Video, the answer would still be 0, the record would still be unchanged and the run count would still be 1, so the case would pass without any choice having been made. Checking WasRefused() beside the run count closes that hole, and printing GetRefusal() gives the reason directly. It belongs inside the presenter check, because no_presenter has no supplier to ask.

I considered a loop over kPresets that takes the item text from each label key. It would pick up new rows by itself, but it would tie the test to how those keys are written, and the differing starts for Full Range and the 16-bit clip would need special handling anyway. Literal item names in the existing table match how Video is chosen now, and each case stays readable on its own.

Two small helpers build the special starts: one applies a preset row to a record and the other sets kFileFormatCineon. Both take the record by value and return it, so they fit directly into the table. The dialog probably applies presets through the same ApplyPreset, since Video already agrees with it byte for byte, so I expect these cases to hold with the plug-in unchanged. I also include the optional header directly, because RunCase itself now depends on it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,19 @@
     // from being read past its end.
     std::memcpy(block.get(), &rec, std::min<std::size_t>(size, sizeof rec));
     return block;
+}
+
+// The record with a preset already applied, for a case that must not start from the defaults.
+ImporterDPXPrefsRec WithPreset(ImporterDPXPrefsRec rec, int row) {
+    ApplyPreset(rec, row);
+    return rec;
+}
+
+// Every preset row holds 0 as its file format, so only a record with the other format can show that
+// a preset leaves this field alone.
+ImporterDPXPrefsRec AsCineon(ImporterDPXPrefsRec rec) {
+    rec.fileFormat = kFileFormatCineon;
+    return rec;
 }
 
 // The caller must keep n within the block; the 16-byte block is read with n = 16 for that reason.
@@ -116,14 +130,15 @@
     EXPECT_EQ(presenter.supplier->GetRunCount(), 0);
 }
 
-// One way for the dialog to end, with the answer the host gets and whether the record changes.
-// Without installPresenter the actions are not used.
+// One run of the dialog on a starting record, with the answer the host gets and the preset that the
+// record takes. Without installPresenter the actions are not used.
 struct RunCase {
     const char* name;
+    ImporterDPXPrefsRec start;
     std::vector<DialogAction> actions;
     bool installPresenter;
     int32_t answer;
-    bool edited;  // the record takes the Video preset
+    std::optional<int> preset;  // row of kPresets; empty: the record stays as it was
 };
 
 class SettingsRun : public ::testing::TestWithParam<RunCase> {};
@@ -136,16 +151,23 @@
     std::optional<Presenter> presenter;
     if (c.installPresenter) presenter.emplace(c.actions);
 
-    const auto start = dialogtest::Record10();
+    const auto& start = c.start;
     auto block = Block(start);
     EXPECT_EQ(Call38(*plugin, block.get(), false), c.answer) << c.name;
     auto expected = start;
     // The expected record comes from applying the preset to the starting one, so fields that the
     // preset leaves alone must also survive the dialog.
-    if (c.edited) ApplyPreset(expected, 1);
+    if (c.preset) {
+        ApplyPreset(expected, *c.preset);
+        // A start that already equals the preset could not tell a stored choice from a lost one.
+        EXPECT_NE(dialogtest::Bytes(expected), dialogtest::Bytes(start)) << c.name;
+    }
     EXPECT_EQ(Read(block), dialogtest::Bytes(expected)) << c.name;
     if (presenter) {
         EXPECT_EQ(presenter->supplier->GetRunCount(), 1) << c.name;
+        // A refused action also ends the run without a button, which would look like
+        // closed_otherwise.
+        EXPECT_FALSE(presenter->supplier->WasRefused()) << c.name << ": " << presenter->supplier->GetRefusal();
     }
 }
 
@@ -154,10 +176,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SettingsRun,
     ::testing::Values(
-        RunCase{"ok", {DialogAction::ChooseItem("pmPreset", "Video"), DialogAction::PressOk()}, true, 0, true},
-        RunCase{"cancel", {DialogAction::ChooseItem("pmPreset", "Video"), DialogAction::PressCancel()}, true, 300, false},
-        RunCase{"closed_otherwise", {DialogAction::ChooseItem("pmPreset", "Video")}, true, 0, false},
-        RunCase{"no_presenter", {}, false, 0, false}));
+        RunCase{"ok", dialogtest::Record10(),
+                {DialogAction::ChooseItem("pmPreset", "Video"), DialogAction::PressOk()}, true, 0, 1},
+        RunCase{"cancel", dialogtest::Record10(),
+                {DialogAction::ChooseItem("pmPreset", "Video"), DialogAction::PressCancel()}, true, 300, std::nullopt},
+        RunCase{"closed_otherwise", dialogtest::Record10(),
+                {DialogAction::ChooseItem("pmPreset", "Video")}, true, 0, std::nullopt},
+        RunCase{"no_presenter", dialogtest::Record10(), {}, false, 0, std::nullopt},
+        // At 16 bits the input points of the preset have to be rescaled.
+        RunCase{"standard_16_bit", dialogtest::Record16(),
+                {DialogAction::ChooseItem("pmPreset", "Standard"), DialogAction::PressOk()}, true, 0, 0},
+        // The default 10-bit record already equals Full Range, so this case starts from Video.
+        RunCase{"full_range", WithPreset(dialogtest::Record10(), 1),
+                {DialogAction::ChooseItem("pmPreset", "Full Range"), DialogAction::PressOk()}, true, 0, 2},
+        RunCase{"over_range", dialogtest::Record10(),
+                {DialogAction::ChooseItem("pmPreset", "Over Range"), DialogAction::PressOk()}, true, 0, 3},
+        RunCase{"last_choice_counts", dialogtest::Record10(),
+                {DialogAction::ChooseItem("pmPreset", "Video"), DialogAction::ChooseItem("pmPreset", "Over Range"),
+                 DialogAction::PressOk()}, true, 0, 3},
+        RunCase{"file_format_kept", AsCineon(dialogtest::Record16()),
+                {DialogAction::ChooseItem("pmPreset", "Video"), DialogAction::PressOk()}, true, 0, 1}));
 
 TEST(SettingsSelector, OkWithoutEditNormalisesOnlyUnits) {
     auto plugin = LoadPlugin();
